When a distribution table's number is typed instead of picked with the search, the name beside it stays that of the earlier table, and the confirmation question names that table while the typed one is used. The question should name the table that will be applied, or its number if it has no description. Editing the number should blank the old name, and non-numeric text should fail before the question.

Edit2 holds the number of the distribution table and lblTabelaRateio holds its description, but only SpeedButton4Click sets both together. A user can also type into Edit2, and in the present lines nothing reacts to that except the F3 handler, which opens the search. SpeedButton5Click then builds its question from lblTabelaRateio->Caption() and passes the number from Edit2->Text() to kBlocoTabelaRateio. The two values can therefore refer to different tables, and the user confirms one while the other is applied. That matters because the block writes cost rows to the title straight away.

Suppose the user picks table 3, described as "Matriz", and then types 7, whose description is "Filial". Today the question ends in "com base na Tabela Matriz?", and a Yes runs the block with 7. With the change, the caption is blanked when the number is edited, the description of 7 is read when SpeedButton5 is clicked, and the question ends in "com base na Tabela Filial?". If table 7 has no description, the question ends in "com base na Tabela 7?", so it still identifies what is about to be applied.

I could do the lookup in an OnExit handler on Edit2, but that is not enough. Speed buttons never take the focus, so clicking SpeedButton5 right after typing would not leave the edit, and the old name would still be in the question. Looking the description up inside SpeedButton5Click ties the question to the very value that goes to the block. For the time between typing and clicking, an OnChange handler that only clears the caption is sufficient: it needs no query per keystroke and cannot fail on a half-typed number. The lookup itself is the one SpeedButton4Click already does, so I move it into a small function, DescricaoTabelaRateio, that both handlers use.

The order in SpeedButton4Click matters. It sets the text of Edit2 first, which probably fires OnChange and clears the caption, and only then writes the description, so a picked table still ends up with its name shown. In SpeedButton5Click, StrToFloat now has to run before the question, because the lookup needs the number. Text such as "abc" therefore raises its exception before the user is asked, instead of after a Yes. An empty edit still returns quietly, and the title is still saved before any of this, as the condition on inalterado requires. A number that matches no table probably gives a null description too, so it would be asked about by its number rather than refused; I leave that as it is.

A test should pick one table, type the number of another, click SpeedButton5 and check that the question carries the second description and that the second table's rows are added. It should also cover a table without a description, the caption being blank after typing, and non-numeric text raising without any question. Picking a table and confirming it should give the same question as before.

@@ -302,6 +302,9 @@
     DBGrid2->OnDblClick = [this](TObject* s) { b_modificaClick(s); };
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
+    // The caption names the table of the number in Edit2, so a number edited by hand blanks it
+    // until SpeedButton5Click looks the new one up.
+    Edit2->OnChange = [this](TObject*) { lblTabelaRateio->SetCaption(""); };
     Edit2->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
         if (key != VK_F3) return;
         // Zeroing the key marks F3 as handled, so the edit does not process it as well.
@@ -664,15 +667,20 @@
 
 // ---------------------------------------------------------------- the distribution table
 
+// The description of a distribution table, empty when none is found.
+static std::string DescricaoTabelaRateio(const Variant& tabela) {
+    const Variant descricao = RetornaValorCampo("VORNA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", tabela);
+    return descricao.IsNull() ? std::string() : Trim(descricao.AsString());
+}
+
 void TF_Titulo_Pagar_Detalhe::SpeedButton4Click(TObject*) {
     const Variant escolha = PesquisaGlobal5().Open(kTabelasRateio, 1, 2, 0, pgWordSearch, "");
     // A search closed without a choice leaves the table chosen earlier, and its caption, as they
     // were.
     if (escolha.IsNull() || escolha.IsEmpty() || Trim(escolha.AsString()).empty()) return;
+    // The number goes first: changing it blanks the caption, which is then filled again.
     Edit2->SetText(Trim(escolha.AsString()));
-    const Variant descricao = RetornaValorCampo("VORNA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", escolha);
-    // This caption is also the name that SpeedButton5Click shows in its question.
-    lblTabelaRateio->SetCaption(descricao.IsNull() ? "" : Trim(descricao.AsString()));
+    lblTabelaRateio->SetCaption(DescricaoTabelaRateio(escolha));
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click(TObject*) {
@@ -688,13 +696,19 @@
         GravaTitulo();
         if (t.State() == dsBrowse) t.Edit();
     }
-    if (Trim(Edit2->Text()).empty()) return;
-    if (MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + lblTabelaRateio->Caption() + "?",
+    const std::string digitado = Trim(Edit2->Text());
+    if (digitado.empty()) return;
+    // StrToFloat raises an exception on text that is not a number, so a mistyped table number
+    // stops here before the question is asked.
+    const Variant tabela(StrToFloat(digitado));
+    // The number may have been typed and not picked, so its description is read again: the question
+    // must name the table that is applied, by its number when it has no description.
+    const std::string descricao = DescricaoTabelaRateio(tabela);
+    lblTabelaRateio->SetCaption(descricao);
+    if (MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + (descricao.empty() ? digitado : descricao) + "?",
                    mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
-    // StrToFloat raises an exception on text that is not a number, so a mistyped table number
-    // stops here before anything is added.
-    Executa(kBlocoTabelaRateio, {{"p_id_tabela_rateio", Variant(StrToFloat(Trim(Edit2->Text())))},
+    Executa(kBlocoTabelaRateio, {{"p_id_tabela_rateio", tabela},
                                  {"p_sequencial_titulo_pagar", t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant()}});
     // The block wrote the rows straight to the database, so both queries are reopened to show them
     // and the new remainder.
